The fuzz check of the --columns row looks only at the statistics of a row that asks for every column. The six counts in front of them are not compared with anything, so a swapped or stale count passes. A row that asks for a few columns in its own order, as users of --columns do, is not tried, nor are exact interval bounds reused between rows. Have the fuzzer hold the counts to the table as it was read, and hold a short, reordered selection, written repeatedly with shared bounds, to the texts of the whole row.

CheckColumnsRow reads the six fields with input::ReadColumnsTable, appends one row for stats::ColumnSelection::All() and splits it at the tabs. It then checks the number of columns. For a table with a problem it wants NA in each column from index 6 on, and for a complete table it holds each statistic to its method's range and each interval to the right order. Columns 0 to 5 count towards columns.size(), but their texts are never examined.

That leaves a real hole. Take the line 3,1,2,3,5,4, where the counts are X11 = 3, X12 = 1, X21 = 2, X22 = 3, Xp1 = 5 and Xp2 = 4. If the row printed X12 and X21 the wrong way round, it would begin 3, 2, 1, 3, 5, 4. The present checks would accept it, because it has the right width and its statistics are unaffected. With the new check, columns[1] has to equal CountText(1), so the text 2 in that place stops the run. A count that ReadColumnsTable leaves empty has to appear as NA, and this is checked for tables with a problem as well, since their rows still show the counts that could be read.

For a complete table I can go one step further and check the reading itself. Every count must be present, X11 + X21 must be Xp1, X12 + X22 must be Xp2, and read.groups must hold X11, Xp1, X12 and Xp2 as x1, n1, x2 and n2. The statistics are computed from groups while the printed counts come from counts, so a disagreement between the two would give a row whose numbers do not belong to its table. I add the counts in 64 bits, because two counts near 2^31 - 1 would overflow an int32_t before the comparison could fail cleanly. These checks belong after the early return for a problem, where a missing count is legitimate.

The second hole is the selection. The row under test always uses All(), so the selected order and the table order coincide, and code that ignored the requested order would pass. I pick five columns deliberately out of table order: exact2_hi, p1, exact1_lo, exact2_lo and exact1_hi. Their names go through stats::ColumnIndex, which is consteval, so a misspelt or renamed column fails to compile instead of quietly testing something else. For the line above, p1 is 3/5, and its text must stand in the second place after the counts, exactly as it stands in the p1 column of the whole row.

The choice of the exact intervals is not arbitrary. ColumnsRowBuilder hands AppendColumnsRow a ClopperPearsonMemo that keeps their bounds, whereas CheckColumnsRow calls AppendColumnsRow without one. Appending the same table twice through one builder makes the second row draw on whatever the first one kept. Both rows must be byte for byte the row assembled from the texts of the whole row, which was computed without a memo. Appending both to the same string also shows that the second call leaves the first row alone.

I considered keeping one static builder across inputs, which would exercise replacement in the memo more heavily. However, a failure would then depend on the inputs that came before it, and the saved crash input might not reproduce it. A builder local to CheckSelectedRow starts empty each time, so a failing line is enough by itself. Its format can be static because it never changes, and it has to outlive the builder, which holds a reference to it.

I also considered running the All() row through the builder instead of a short selection. That would repeat every method twice more per input, including the unconditional tests, which are probably the most expensive, and it would still say nothing about the order of the columns. The five chosen columns need only p1 and the two exact intervals, so the extra cost per input should be small.

The comparison with the whole row runs before the return for a problem, so a line such as abc,1,2,3,5,4 is covered too: its five selected statistics must be NA, like those of the whole row. Comparing texts instead of parsed values is right here, since NA reads back as NaN and would never equal itself. The corpus should include a complete table, one with a derived count, one with an unreadable field, and one whose two groups are equal, where the second group can reuse the bounds of the first within a single row.

@@ -4,7 +4,10 @@
 // gives, and the fields are the line's own pieces. The --columns row as well:
 // every statistic is NA, Inf, -Inf or a number that reads back, within the
 // range its method's description gives, and no interval has its lower bound
-// above its upper one.
+// above its upper one. Its counts are those of the table as read, and a row
+// of a few columns in another order, written with the exact bounds kept from
+// row to row, repeats the texts of the whole row.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -75,6 +78,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     FUZZ_CHECK(error == std::errc() && end == text.data() + text.size() && std::isfinite(value));
     return value;
+}
+
+// What the short row asks for, out of the table's order: the exact intervals,
+// whose bounds a ColumnsRowBuilder keeps, with p1 among them.
+constexpr std::array kSelectedColumns{
+    stats::ColumnIndex("exact2_hi"), stats::ColumnIndex("p1"),        stats::ColumnIndex("exact1_lo"),
+    stats::ColumnIndex("exact2_lo"), stats::ColumnIndex("exact1_hi"),
+};
+
+ColumnRowFormat SelectedFormat() {
+    stats::ColumnSelection selection;
+    for (const std::size_t column : kSelectedColumns) selection.Add(column);
+    return ColumnRowFormat{selection};
+}
+
+// The short row holds the whole row's texts in the order asked, both when its
+// bounds are computed and when they are kept from the row before. The builder
+// is new for every input, so that a crash needs no earlier input.
+void CheckSelectedRow(const input::ColumnsTable& read, const std::vector<std::string_view>& whole) {
+    static const ColumnRowFormat format = SelectedFormat();
+    std::string expected;
+    for (std::size_t i = 0; i < 6; ++i) expected.append(whole[i]).append("\t");
+    for (const std::size_t column : kSelectedColumns) expected.append(whole[6 + column]).append("\t");
+    expected.back() = '\n';
+
+    ColumnsRowBuilder builder(format);
+    std::string rows;
+    builder.Append(rows, read);
+    FUZZ_CHECK(rows == expected);
+    builder.Append(rows, read);
+    FUZZ_CHECK(rows == expected + expected);
 }
 
 void CheckColumnsRow(const TableLine& table) {
@@ -88,10 +122,20 @@
     const std::vector<std::string_view> columns = Split(row, '\t');
     // Every row is whole, a table without statistics too: NA in every column.
     FUZZ_CHECK(columns.size() == 6 + stats::kColumnCount);
+    for (std::size_t i = 0; i < 6; ++i)
+        FUZZ_CHECK(columns[i] == (read.counts[i] ? CountText(*read.counts[i]) : "NA"));
+    CheckSelectedRow(read, columns);
     if (!problem.empty()) {
         for (std::size_t i = 6; i < columns.size(); ++i) FUZZ_CHECK(columns[i] == "NA");
         return;
     }
+    // A complete table adds up, and its statistics are those of its counts.
+    for (const auto& count : read.counts) FUZZ_CHECK(count.has_value());
+    const auto& [X11, X12, X21, X22, Xp1, Xp2] = read.counts;
+    FUZZ_CHECK(std::int64_t{*X11} + *X21 == *Xp1 && std::int64_t{*X12} + *X22 == *Xp2);
+    FUZZ_CHECK(read.groups.has_value());
+    const stats::TwoGroups& groups = *read.groups;
+    FUZZ_CHECK(groups.x1 == *X11 && groups.n1 == *Xp1 && groups.x2 == *X12 && groups.n2 == *Xp2);
     // Every value within its method's range, and no interval upside down.
     double values[stats::kColumnCount];
     for (std::size_t i = 0; i < stats::kColumnCount; ++i) {
